The order of the digest algorithm table is promised only by a comment, and nothing checks that its digest lengths differ. A misplaced row or a repeated length could silently give wrong digests or reject valid manifest lines. The build should refuse such a table.

The comment above `s_algorithms` says that its rows stand in the order of `Algorithm`, but the compiler does not enforce this. Such a comment suggests that a row is selected by the numeric value of its enumerator, probably in `digest`; that use still has to be checked. There is a second, unwritten requirement. The manifest reader calls `algorithmOfLength` with the number of digits and rejects a line when the answer differs from the algorithm that the line names. Two rows of equal length would therefore make one of the two algorithms unusable there.

Both properties depend only on constants, because the table is `constexpr`, so I check them with `static_assert` right behind it. A search by `algorithm` instead of by position would make the order irrelevant, but it would need an answer for a missing row at run time and would not help with equal lengths. `rowsInOrder` compares each row's `algorithm` with its index, and `lengthsDiffer` compares each row's `hexDigits` with those of all later rows. I include `<iterator>` for `std::size` and `std::end`.

Suppose the `Md5Sum` and `Sha1Sum` rows are swapped. Today this compiles, and index 0, the value of `Algorithm::md5`, holds the SHA-1 row. With the checks, `rowsInOrder` returns false at index 0 and the build stops. Suppose instead that a fourth algorithm with 40 digits is appended in the right order. Today this also compiles, although SHA-1 already has 40 digits. With the checks, `lengthsDiffer` returns false when it compares those two rows.

The present table passes: its algorithms have the values 0, 1 and 2, and their digests have 32, 40 and 8 digits. The checks run only during compilation, so callers notice no difference. One limit remains: a new enumerator at the end of `Algorithm` without a row is not detected, because the enum carries no count. A run-time test has nothing new to pin down; a successful build is the test, and swapping two rows by hand shows that the assertion fires.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -92,6 +93,25 @@
                                          rowOf<Sha1Sum>(Algorithm::sha1),
                                          rowOf<Crc32Sum>(Algorithm::crc32)};
 
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(s_algorithms); ++i) {
+        if (s_algorithms[i].algorithm != static_cast<Algorithm>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows must stand in the order of `Algorithm`");
+
+// The length of a digest alone has to tell its algorithm.
+constexpr bool lengthsDiffer() {
+    for (const AlgorithmRow& row : s_algorithms) {
+        for (const AlgorithmRow* other = &row + 1; other != std::end(s_algorithms); ++other) {
+            if (row.hexDigits == other->hexDigits) return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsDiffer(), "no two algorithms may have digests of the same length");
+
 // One packet is all that a reader fills at a time: the rest of a larger budget stays untouched.
 unsigned int blockBytes(unsigned int readerBytes) {
     return std::min(std::bit_floor(readerBytes), s_largestBlockBytes);
